In AProceduralElement, CreateEntity spells out several details inline. It picks the message for unusable script content inside the assertion call. It also tests whether the context still has its returned shapes in two separate places, and it chooses between an empty group and a converted entity in the middle of storing results. Those details hide the sequence of steps and make it easy to update one test for missing shapes and forget the other. CreateEntity should read as a short sequence, with the missing-shapes case settled once. Messages, results, logging and the handling of kept shapes must stay as they are.

CreateEntity does its work in the right order, but three of its steps carry decisions that belong to the step and not to the sequence. I want to move each decision next to the work it concerns, so that the member function says only what happens next. This is a pure refactoring: whoever regenerates an element must get the same entity, the same returned shapes and the same log lines as today.

The clearest duplication concerns `context->m_pReturnShapes`. Right after the run, the code tests the pointer before calling `CloseToScripts`. Later, on the success path, it tests the same pointer again and substitutes a new `AReturnShapes` when it is empty. Both tests answer the same question, namely whether the engine left the returned shapes in the context, but the log and return branches stand between them. Someone changing how dropped shapes are treated has to find both.

`RunScript` is the natural place to settle this, because it already turns an escaped `std::exception` into a failed run. I let it keep the outcome in a local `ran`, so that it can tidy up the context after the `try` block, and then return `ran`. If the context has shapes, they are closed to scripts; otherwise a new, empty `AReturnShapes` takes their place. After `RunScript` returns, the pointer is always set, and CreateEntity can simply take it over.

I deliberately do not close the substitute object. Today, an object created for dropped shapes is never closed, and it is reachable through `GetReturnShapes`, so calling `CloseToScripts` on it would change what `IsClosedToScripts` answers. No script has ever held that object, so closing it would gain nothing either. An `if` with an `else` keeps this exact, whereas substituting first and then closing unconditionally would be shorter but slightly different.

One small internal difference remains: the substitute is now made on a failed run too, where it is dropped along with the local context. CreateEntity still returns before it assigns `m_pReturnShapes` when `ran` is false or `m_bResult` is false, so the element does not pick up an empty result from a failed run. An exception that is not a `std::exception` still passes through `RunScript` without the shapes being closed, just as it passes through the present code before the closing lines are reached.

The content check has a similar tangle. Its condition tests `m_GeomScriptContent` for null, and its message argument tests the same pointer again in a conditional expression. A helper, `CheckScriptContent`, handles the null pointer first with the fixed text "Geometry Script content is invalid!" and otherwise asserts `IsValid()` with `Problem()` as the message. `AcAssert::Assert` returns its condition unchanged, so the helper can return that result directly, and the caller still returns an empty entity when it is false.

Two inputs show that this check is equivalent. With a null content pointer, the present condition is false and the conditional yields "Geometry Script content is invalid!"; the helper asserts false with that same text. With content whose `Problem()` is "The script is empty", the present call asserts that line and CreateEntity returns an empty pointer; the helper takes its second return, asserts the same line and leads to the same empty pointer.

The last decision is which entity a good run gets. The present code uses `GetSize() > 0` to choose between `ATopoShapeConvert::Convert` and a new `AGroupEntity`. I move this into `MakeShapesEntity`, which takes the shape list and tests `empty()`. `GetSize` is the size of the list that `GetShapes` returns, and `m_TopoShapes` is assigned from that list just beforehand, so the two tests agree. For an empty list both versions give an empty group; for a list of one shape both call `Convert` with that list and `kDeflection`. The comment explaining why an empty model is not a missing entity moves with the choice, because the converter itself answers an empty list with an empty pointer.

I keep all three helpers as functions in the unnamed namespace instead of private members. They need only their arguments, and the class declaration then stays untouched. I also considered a helper that fills in the context, but its assignments are already a plain sequence with no decision in it, so wrapping them would only add a name to look up. Copying `m_RunFailure` stays in CreateEntity before the log event is raised, so an observer of that event that asks for `GetRunFailure` still finds the current line.

Tests should pin down the paths where the moved decisions matter. A successful run without shapes should give an `AGroupEntity` with no children, and a successful run whose context lost its returned shapes should give the same, with a non-null, unclosed `GetReturnShapes`. Shapes that a script kept should be closed after both a successful and a failed run. A failed run should leave `GetReturnShapes` empty, keep the earlier `GetTopoShapes`, and log "Failed to run procedural element!" once. For invalid content, the asserted message should still be the one from `Problem()`.

@@ -30,17 +30,44 @@
 // The deflection the returned shapes are tessellated with for display.
 const double kDeflection = 0.1;
 
-// Runs the context; an exception that escapes the engine counts as a failed run.
+// Whether the content can run; when it cannot, the reason is asserted.
+bool CheckScriptContent(const std::shared_ptr<AScriptContent>& content)
+{
+    if (!content)
+        return AcAssert::Assert(false, "Geometry Script content is invalid!", __FILE__, __LINE__);
+    return AcAssert::Assert(content->IsValid(), content->Problem(), __FILE__, __LINE__);
+}
+
+// Runs the context; an exception that escapes the engine counts as a failed run. Afterwards the
+// context holds returned shapes that no script can change, whether the run failed or not.
 bool RunScript(const std::shared_ptr<AElementScriptContext>& context)
 {
+    bool ran = false;
     try
     {
-        return AScriptEngine::Run(context);
+        ran = AScriptEngine::Run(context);
     }
     catch (const std::exception&)
     {
-        return false;
+        // Not run to its end: ran stays false.
     }
+    // A script may have kept its returned shapes: from now on it changes nothing there. An engine
+    // that dropped them returned nothing.
+    if (context->m_pReturnShapes)
+        context->m_pReturnShapes->CloseToScripts();
+    else
+        context->m_pReturnShapes = std::make_shared<AReturnShapes>();
+    return ran;
+}
+
+// The display entity of the shapes a good run returned. No shape is an empty model: an empty group,
+// which the view shows as nothing, where a missing entity would leave the model of an earlier run
+// on view.
+std::shared_ptr<AEntity> MakeShapesEntity(const AReturnShapes::ShapeList& shapes)
+{
+    if (shapes.empty())
+        return std::make_shared<AGroupEntity>();
+    return ATopoShapeConvert::Convert(shapes, kDeflection);
 }
 
 } // namespace
@@ -125,10 +152,7 @@
     if (m_pReturnShapes)
         return m_pReturnShapes->GetEntity();
 
-    if (!AcAssert::Assert(m_GeomScriptContent && m_GeomScriptContent->IsValid(),
-                          m_GeomScriptContent ? m_GeomScriptContent->Problem()
-                                              : std::string("Geometry Script content is invalid!"),
-                          __FILE__, __LINE__))
+    if (!CheckScriptContent(m_GeomScriptContent))
         return std::shared_ptr<AEntity>();
 
     const std::shared_ptr<AElementScriptContext> context = std::make_shared<AElementScriptContext>();
@@ -136,9 +160,6 @@
     context->m_pContent = m_GeomScriptContent;
     const bool ran = RunScript(context);
     m_RunFailure = context->m_RunFailure;
-    // A script may have kept its returned shapes: from now on it changes nothing there.
-    if (context->m_pReturnShapes)
-        context->m_pReturnShapes->CloseToScripts();
     if (!ran)
     {
         ALogEvent(LOG_ERROR, L"Failed to run procedural element!").Raise();
@@ -147,14 +168,9 @@
     if (!context->m_bResult)
         return std::shared_ptr<AEntity>();
 
-    // An engine that dropped the returned shapes returned nothing.
-    m_pReturnShapes = context->m_pReturnShapes ? context->m_pReturnShapes : std::make_shared<AReturnShapes>();
-    // A good run that returned no shape has an empty model: an empty group, which the view shows as
-    // nothing, where a missing entity would leave the model of an earlier run on view.
+    m_pReturnShapes = context->m_pReturnShapes;
     m_TopoShapes = m_pReturnShapes->GetShapes();
-    const std::shared_ptr<AEntity> entity = m_pReturnShapes->GetSize() > 0
-                                                ? ATopoShapeConvert::Convert(m_TopoShapes, kDeflection)
-                                                : std::make_shared<AGroupEntity>();
+    const std::shared_ptr<AEntity> entity = MakeShapesEntity(m_TopoShapes);
     m_pReturnShapes->SetEntity(entity);
     if (useCache)
     {
